When editing a numeric setting on the group page fails, the error protocol names the procedure MSFlexGrid1_Click in every case. The same name covers the three numeric table columns of any group, and also the common boost time and start temperature buttons. The protocol should show which button was pressed, or which setting of which group was touched, so that a failure can be traced from the entry alone.

Five numeric settings are edited from this page, and all of them pass the same text, MSFlexGrid1_Click, to run as the procedure name. Three come from the table columns kColDiagTime, kColDiagPower and kColBoostPower, and two come from the buttons boostTime_ and startTemp_. The procedure name ends up in the error protocol and its call stack, so a failure there cannot be assigned to a setting. For the two buttons the name is also wrong, because no table cell was touched. The line number probably does not help either: guarded takes its default location where it is called, and that is most likely one place inside run for every command.

The buttons already have the object names cmdBoostTime and cmdStartTemp. Reporting them as cmdBoostTime_Click and cmdStartTemp_Click points directly at the control that was pressed. They need no group in the name, since both values are stored once and copied into every group, and the 1 passed to editSetting is only a way in.

A table cell does need more than the handler's name, because the setting and the group both matter. I keep MSFlexGrid1_Click at the start, so a search for it still finds these entries, and put the setting and the group in parentheses after it. The setting is written with the GroupSetting identifier and not with the column caption. Captions come from the language tables, and an entry should read the same whichever language the station runs in. I could call CallStack on the error protocol with an extra entry instead, but then the detail would sit apart from the procedure that failed. Passing a source location through run would need a different declaration in the header, and it would still not tell the group.

Take a touch on the diagnosis power of group 3 whose editSetting throws. At present the procedure is MSFlexGrid1_Click, and a failure behind the start temperature button gives exactly the same name. Afterwards the first reads MSFlexGrid1_Click(DiagPower, 3) and the second reads cmdStartTemp_Click. The choice of name follows the same column cases as settingOf, including its fallback to BoostPower, so the name and the edited setting agree. The calls to editSetting keep their arguments, so what the operator can enter and what is stored do not change.

One side effect is that different cells now make separate call stack entries, where they used to share one. A repeated touch on the same cell still gives the same name, and enterProcedure is documented to move a listed name up, so the growth is limited to cells the operator really touches. A test should open two different cells and both buttons, then check that the call stack holds four distinct names, with the right setting and group in the two cell entries.

@@ -43,6 +43,19 @@
     case GroupSettingsPage::kColDiagPower: return GroupSetting::DiagPower;
     default: return GroupSetting::BoostPower;
     }
+}
+
+// Procedure name for the error protocol when a numeric cell is touched, for example
+// "MSFlexGrid1_Click(DiagPower, 3)" for group 3. The setting is named by its identifier rather
+// than its caption, so an entry reads the same in every language. The cases follow settingOf.
+QString cellProcedure(int column, int group) {
+    QString setting;
+    switch (column) {
+    case GroupSettingsPage::kColDiagTime: setting = QStringLiteral("DiagTime"); break;
+    case GroupSettingsPage::kColDiagPower: setting = QStringLiteral("DiagPower"); break;
+    default: setting = QStringLiteral("BoostPower"); break;
+    }
+    return QStringLiteral("MSFlexGrid1_Click(%1, %2)").arg(setting).arg(group);
 }
 }  // namespace
 
@@ -93,12 +106,15 @@
         commons->addWidget(b);
     }
     // Both common values are edited through group 1 because editSetting stores them once and
-    // copies them into every group.
+    // copies them into every group. Each reports under its own button's name, so the error
+    // protocol tells them apart from each other and from a touch on the table.
     connect(boostTime_, &QPushButton::clicked, this, [this] {
-        run(QStringLiteral("MSFlexGrid1_Click"), [this] { GroupSettings(ctx_).editSetting(GroupSetting::BoostTime, 1); });
+        run(QStringLiteral("cmdBoostTime_Click"),
+            [this] { GroupSettings(ctx_).editSetting(GroupSetting::BoostTime, 1); });
     });
     connect(startTemp_, &QPushButton::clicked, this, [this] {
-        run(QStringLiteral("MSFlexGrid1_Click"), [this] { GroupSettings(ctx_).editSetting(GroupSetting::StartTemp, 1); });
+        run(QStringLiteral("cmdStartTemp_Click"),
+            [this] { GroupSettings(ctx_).editSetting(GroupSetting::StartTemp, 1); });
     });
     commons->addStretch(1);
     layout->addLayout(commons);
@@ -168,7 +184,8 @@
     case kColDiagTime:
     case kColDiagPower:
     case kColBoostPower:
-        run(QStringLiteral("MSFlexGrid1_Click"), [&] { GroupSettings(ctx_).editSetting(settingOf(column), group); });
+        // Three columns of every group share this call, so the name carries the setting and group.
+        run(cellProcedure(column, group), [&] { GroupSettings(ctx_).editSetting(settingOf(column), group); });
         break;
     default: break;  // name and colour have their buttons
     }
